The fake application stops halfway when client code throws. If an observer throws during the first of the two steps of didEnterBackground or didBecomeActive, the second step is not taken. If an expiration handler throws in expireBackgroundTasks, its own task and the later ones keep running. An operating system would carry on, so these operations should finish, give their caller the first exception and let the run loop throw any later ones. Ending a background task, or the whole process, should also be safe when destroying an expiration handler ends tasks in turn.

The fake plays the operating system for the client under test, so its operations call code that it does not control: lifecycle observers and expiration handlers. Such code can throw, and it can call the application again. The present lines deal with part of this. `expireBackgroundTasks` looks each identifier up again before using it and clears a handler before calling it. What they do not cover is an exception between two steps, or a handler whose destruction has side effects.

`didEnterBackground` shows the first problem. From Active it calls `willResignActive`, which moves the state to Inactive and posts a notification, and then it enters Background. If an observer of the resign notification throws, and the notification centre lets that exception through as it probably does, the exception leaves `didEnterBackground` at once. The state stays Inactive and `UIApplicationDidEnterBackgroundNotification` is not posted. The header promises that the application is in the background after this call, and a real system would not cancel the transition because one observer failed.

`didBecomeActive` has the same shape in the other direction. From Background it calls `willEnterForeground` first. An observer that throws there leaves the application Inactive, without the step to Active. A test that catches the exception and goes on then works with a state that it did not ask for.

`expireBackgroundTasks` suffers most. Take two running tasks, identifiers 1 and 2, where the handler of task 1 throws. Today the handler is taken out of task 1 and called, and the exception leaves the loop before `endBackgroundTask(identifier)` is reached. Task 1 stays in `tasks_` with an empty handler, and task 2 is not told at all. The port says that a handler is called when the time is used up and that a task it leaves running ends then, so both tasks are in a state that the port rules out. With the new loop the exception is kept, task 1 is ended, the handler of task 2 is called, task 2 is ended, and only then does the caller get the exception from task 1.

The second problem concerns destruction. An expiration handler is a `std::function`, and it may hold the last reference to an object of the client. If the destructor of that object calls `endBackgroundTask`, the call arrives while `tasks_` is still busy with `erase` or `clear`. Modifying a `std::map` from inside its own `clear` is undefined behaviour. It is a natural thing for a client to do, because ending the task in a destructor is ordinary cleanup.

For the exceptions I want one small local helper, because three operations need the same rule. `FailureKeeper::call` runs a piece of work and catches what it throws, and `rethrowFirst` throws the first exception once the operation is complete. Writing a try block at every call would repeat the bookkeeping five times. Swallowing the exceptions is no alternative: a test double that hides a failure of the code under test is worse than one that stops early.

A caller can catch only one exception, so I have to decide about the others. The first is the right one for the caller, since it is the one that the caller gets today. For those after it, `throwInTheLoop` already exists next to `NSRunLoop`, and it makes the loop's `run` throw an exception that cannot leave where it arises. That fits here, so a second failure surfaces at the next `run` and is not dropped silently. That function is `noexcept`, so `keep` can be `noexcept` too.

The helper takes the run loop as a `std::shared_ptr` and not as a reference. Observers may drop a great deal while they run, and a shared pointer keeps the loop valid for as long as the helper may need it. It also means that the pointer is dereferenced only when there really is a second exception. The helper goes into an unnamed namespace in this source file, so the class declaration and its users are not affected.

In the two lifecycle operations both steps go through `call`, including the last one. It would be tempting to leave the last step unwrapped, but then its exception would replace an earlier one that is still being kept. The check of `state_` between the steps stays as it is, so an observer that has already moved the application to the final state still prevents a repeated notification. `held` is declared before the helper, so on the way out the helper is destroyed first and the application is released last.

For destruction, `endBackgroundTask` can use `extract`. It unlinks the node from `tasks_` and returns it, and the node with its handler is destroyed when the function returns, by which time the map is consistent again. A nested call with the same identifier then finds nothing, and one with another identifier removes that task normally. An unknown identifier gives an empty node, so the call stays harmless. Moving only the handler out before `erase` would also work, but it needs a lookup and a branch that `extract` makes unnecessary.

In `processHasEnded` I replace the `clear` of `tasks_` with `std::exchange(tasks_, {})` into a local. `tasks_` is empty at once, the held answers and token requesters are cleared next, and the handlers are destroyed at the very end. Suppose tasks 1 and 2 are running and the handler of task 1 holds an object that ends task 2 in its destructor. Today that erases from a map in the middle of its own `clear`; afterwards the nested call sees an empty map and does nothing. The handlers are still not run, as the comment above the function says.

When nothing throws and no handler has such a destructor, the results are what they were: the same order of steps, the same order of handlers, and each task ended after its handler. The lifecycle scenarios, the fuzz client and the tests that call these operations probably all run on that path. A caller would notice the difference only after an exception: the operation is complete when it arrives, and a second one appears in the run loop.

Tests should pin down the failure paths. With an observer that throws on the resign notification, `didEnterBackground` should throw that exception, leave the state at Background and post the second notification. The mirrored case for `didBecomeActive` should end in Active. For expiry, two tasks with a throwing first handler should leave `runningBackgroundTaskNames` empty and have called both handlers. When both handlers throw, the caller should get the first exception, and the next `run` should throw the second.

The destruction cases deserve one test for each of the two functions, with a handler that owns an object whose destructor calls `endBackgroundTask` for another running task. They are most useful in a build with the address sanitizer, because the old behaviour may look fine by luck. What I leave to the base class is how an exception from one observer affects the remaining observers of the same notification. That is decided where the notification is posted and still has to be checked there, but it does not change how this class moves between its states.

@@ -6,9 +6,16 @@
  * remote notifications are never delivered inside the call that causes them: they are posted to
  * the run loop, or kept in `heldAnswers_` until `releaseAnswers`. Token requesters are remembered
  * so that `changeToken` can tell each of them again.
+ *
+ * Observers and expiration handlers are the client's code: they may throw, and they may call the
+ * application again. `didEnterBackground`, `didBecomeActive` and `expireBackgroundTasks` are
+ * finished whatever that code throws, as an operating system would go on too. Their caller then
+ * gets the first exception, and the run loop throws the others. A background task leaves `tasks_`
+ * before its handler is destroyed, because what the handler holds may end tasks as it goes.
  */
 #include "XelPushClient/Testing/FakeApplication.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +23,54 @@
 #include "XelPushClient/Platform/UNUserNotificationCenter.h"
 
 namespace xel {
+
+namespace {
+
+/// Calls the client's code in the middle of an operation that has work to do afterwards.
+///
+/// `call` keeps what that code throws, so that the operation goes on. `rethrowFirst`, the last line
+/// of the operation, then gives the first exception to the caller. A caller can catch only one, so
+/// the run loop throws those that came after it, and a test sees them as well.
+/// Owner: the operation, as a local. Thread: the run loop.
+class FailureKeeper {
+public:
+    /// Shares the run loop, because the client's code may let go of whatever else holds it.
+    explicit FailureKeeper(std::shared_ptr<NSRunLoop> runLoop) : runLoop_(std::move(runLoop)) {}
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+    ~FailureKeeper() = default;
+
+    /// Does the work, and returns whether or not it throws.
+    template <class Work>
+    void call(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    /// Throws the first exception that was kept; does nothing when there was none.
+    void rethrowFirst() {
+        if (first_ != nullptr) {
+            std::rethrow_exception(std::exchange(first_, nullptr));
+        }
+    }
+
+private:
+    void keep(std::exception_ptr error) noexcept {
+        if (first_ == nullptr) {
+            first_ = std::move(error);
+        } else {
+            throwInTheLoop(*runLoop_, std::move(error));
+        }
+    }
+
+    std::shared_ptr<NSRunLoop> runLoop_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // `state_` is set first, so `applicationState` already returns the new state while the
 // notification is posted.
@@ -35,10 +90,17 @@
     const auto held = holdItself();
     // From Active this first posts the resign notification and moves to Inactive, then enters
     // Background; from Inactive only the second step runs; from Background nothing is posted.
-    willResignActive();
+    // An observer that throws at the first step does not leave the application Inactive: the second
+    // step is taken all the same, and the caller gets the exception after it.
+    FailureKeeper failures(runLoop_);
+    failures.call([this] { willResignActive(); });
     if (state_ != UIApplicationState::Background) {
-        enter(UIApplicationState::Background, UIApplicationDidEnterBackgroundNotification);
-    }
+        // Kept as well, so that an exception here does not replace an earlier one.
+        failures.call([this] {
+            enter(UIApplicationState::Background, UIApplicationDidEnterBackgroundNotification);
+        });
+    }
+    failures.rethrowFirst();
 }
 
 void FakeApplication::willEnterForeground() {
@@ -51,11 +113,17 @@
 
 void FakeApplication::didBecomeActive() {
     const auto held = holdItself();
-    // From Background this posts two notifications, through Inactive, before becoming Active.
-    willEnterForeground();
+    // From Background this posts two notifications: one as it moves to Inactive, and one as it
+    // becomes Active. As in `didEnterBackground`, an observer that throws at the first step does not
+    // keep the application from the second.
+    FailureKeeper failures(runLoop_);
+    failures.call([this] { willEnterForeground(); });
     if (state_ != UIApplicationState::Active) {
-        enter(UIApplicationState::Active, UIApplicationDidBecomeActiveNotification);
-    }
+        failures.call([this] {
+            enter(UIApplicationState::Active, UIApplicationDidBecomeActiveNotification);
+        });
+    }
+    failures.rethrowFirst();
 }
 
 void FakeApplication::willTerminate() {
@@ -73,7 +141,10 @@
 // Tasks are dropped without running their expiration handlers, held answers are never delivered,
 // and `changeToken` afterwards tells nobody. The records are kept.
 void FakeApplication::processHasEnded() {
-    tasks_.clear();
+    // What an expiration handler holds may end tasks when it is destroyed, and must not do so while
+    // `tasks_` is being cleared. So `tasks_` is emptied first, and the handlers are destroyed on
+    // return, when nothing here touches the application any more.
+    const auto dropped = std::exchange(tasks_, {});
     heldAnswers_.clear();
     tokenRequesters_.clear();
 }
@@ -92,8 +163,10 @@
 }
 
 void FakeApplication::endBackgroundTask(UIBackgroundTaskIdentifier identifier) {
-    // Erasing an unknown or already ended identifier has no effect.
-    tasks_.erase(identifier);
+    // The task is unlinked from `tasks_` first, and its handler is destroyed on return. What the
+    // handler holds may therefore call this function again, for this task or for another one.
+    // An unknown or already ended identifier gives an empty node, and nothing happens.
+    const auto ended = tasks_.extract(identifier);
 }
 
 double FakeApplication::backgroundTimeRemaining() const {
@@ -118,19 +191,23 @@
     for (const auto& [identifier, task] : tasks_) {
         running.push_back(identifier);
     }
+    // A handler that throws keeps neither its own task nor the later ones from expiring.
+    FailureKeeper failures(runLoop_);
     for (const UIBackgroundTaskIdentifier identifier : running) {
         const auto task = tasks_.find(identifier);  // a handler before may have ended it
         if (task == tasks_.end()) {
             continue;
         }
         // The handler is cleared before it is called, so a handler that re-enters this code cannot
-        // run twice.
+        // run twice. `task` is not used after the call, because the handler may end the task.
         if (const auto handler = std::exchange(task->second.expirationHandler, nullptr)) {
-            handler();
-        }
-        // The task is ended even if its handler did not end it itself.
+            failures.call(handler);
+        }
+        // The task is ended even if its handler threw or did not end it itself.
         endBackgroundTask(identifier);
     }
+    // Only now, when every task in `running` has ended, does the caller hear of a failure.
+    failures.rethrowFirst();
 }
 
 // The map orders tasks by identifier, so the names come back in the order the tasks began.
